In the passport dialog, Ok goes grey when the nick or the city fails the passport check, but nothing shows which of the two is at fault. Visibly mark each failing field, and clear the mark once it passes, so that players know what to correct.

Check already works out the two answers separately, as nickOk and cityOk, but it joins them at once in ok_->setEnabled(nickOk && cityOk). The only feedback is therefore a grey button. Suppose the nick passes and PassportCheck returns 1 for the city, as it probably does for an empty one. Then nickOk is true, cityOk is false and Ok is disabled, while nick_ and city_ look no different from before. With the change, city_ gets a light red background and nick_ keeps its normal colours. If both fail, both are tinted.

I do the marking in Check because the results are already there, so the tint and the button follow the same threshold of 2 and cannot disagree. A message next to the field would say more, but the dialog texts come from a word table by row number, and I know of no row that explains a refused nick or city. Hard-coding an English sentence would be wrong in the other languages. A style sheet on the QLineEdit could also colour it, but it tends to replace the native frame, so I prefer the palette.

Tinting the background also works for an empty field, where coloured text would show nothing. I set the text colour to black together with the tint, because a dark theme would otherwise put light text on light red. To clear the mark I assign a palette with no roles set, which makes the widget inherit its colours again, so I need not remember the old ones. One thing still has to be checked: an application-wide style sheet that colours line edits would override the palette.

The condition for enabling Ok and the copy of the nick into settings_.TopNick stay as they are. Check probably runs both when the dialog opens and after typing, so a bad saved passport should be marked from the start. A test should compare the QPalette::Base colour of CityEdit() and NickEdit() with one failing field, then correct that field through simulated typing and expect both colours to match again.

@@ -17,6 +17,22 @@
 namespace online {
 
 namespace sc = servicecodec;
+
+namespace {
+
+// Tints a field that fails the passport check. A palette without any role set gives the field its
+// inherited colours back.
+void MarkField(QLineEdit* edit, bool passes) {
+    QPalette palette;
+    if (!passes) {
+        // The text colour goes with the tint, so that it stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+}
+
+}  // namespace
 
 TFormServerInfo::TFormServerInfo(settings::TSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -83,6 +99,9 @@
     const bool nickOk = sc::PassportCheck(nick, sc::NickText) >= 2;
     const bool cityOk = sc::PassportCheck(city, sc::CityText) >= 2;
     ok_->setEnabled(nickOk && cityOk);
+    // The tint shows which field keeps Ok disabled.
+    MarkField(nick_, nickOk);
+    MarkField(city_, cityOk);
     // While both pass, the nick is already copied into the settings, before Ok is pressed.
     if (nickOk && cityOk) {
         settings_.TopNick = nick.substr(0, 12);
